When the system tray icon loses its D-Bus connection, the program tries to create a new one. If that try fails, for instance because the session bus is slow for a moment, no further try follows, and the icon stays away for the rest of the run. Please keep trying after such a failure, with growing waits, until an icon exists or the program quits. Report the failure in the log once per lost icon, not at every try. A failed try must also leave the program's current menu channels untouched. A failure at program start stays final, as today.

The problem is in `restart_tray`. When the planned time arrives, it resets `tray_restart_at_`, returns if the program is quitting or a tray already exists, and calls `create_tray`. Nothing looks at whether `create_tray` succeeded. On failure that function only writes "Системный лоток недоступен: …" to the log, so `tray` stays empty and no new time is set. Every later call of `restart_tray` then stops at its first condition.

This matters more than a missing picture. The interface of `start_tray` says that each bus call gives up after 2 s and that the function returns an error when owning the name or exporting fails. One slow moment on the bus is therefore enough to fail the single try. From then on nothing shows the program in the tray, and closing the window probably ends the program, since hiding only makes sense with a tray.

Take a tray that has served for an hour and is lost at time T, so that `tray_restart_at_` is T. Under the present lines the try at T fails, one line goes to the log, `tray_restart_at_` is empty, and the program has no icon until it is started again. Under the new lines the same failed try is recorded in `tray_restart_`, and `tray_restart_at_` receives the next due time. If the bus answers by then, the second try creates the icon.

The wait already has an owner. `tray_restart_` is a `Backoff` that starts at 1 s and is limited to 60 s, and the line above `restart_tray` already takes a planned time from its `due()`. I use the same object for failed tries. A tray that is lost quickly and a tray that cannot be made are both signs of a bus in trouble, and one growing wait covers both. A second counter would need a new member and would let the two cases undercut each other.

Since the loss itself has probably been counted with `failed` already, the wait after the first failed try is probably the second step and not 1 s. That is acceptable: a try right after the loss has just failed, so a slightly longer pause does no harm. In the long run a bus that never returns costs about one try a minute.

I put the scheduling into `restart_tray` and not into the failure branch of `create_tray`, because `create_tray` also runs at program start. A run without a session bus would otherwise retry forever although no icon was ever there. With the scheduling in `restart_tray`, only a tray that was lost leads to further tries, and a failure at start remains final.

Repeated tries would flood the log if each one wrote its line. The failure branch therefore needs to tell three situations apart: the start, the first try after a loss, and later tries. Two existing members are enough for this. At start `tray_restart_.due()` is empty. After a loss it has a value, and `tray_made_at_` still holds the time when the lost tray was created. The branch clears `tray_made_at_` once it has run, so a later try finds a due time without a creation time and stays silent.

With values: at start `due()` is empty, so `told` is false and the line is written. At the first failed try after a loss both members are set, so `told` is again false and the line is written. At the second failed try `tray_made_at_` is empty, so `told` is true and nothing is written. When a try succeeds, the success branch sets `tray_made_at_` again, and the next loss is reported afresh.

Clearing `tray_made_at_` must not disturb the decision whether a lost tray had served long enough. That decision probably reads the member only when a tray is lost, and a tray can only be lost after the success branch has set the member. So the cleared value should never reach it, but a test with a loss after several failed tries should confirm this.

Repeating the call also changes how I look at the channels in `create_tray`. Today it replaces `reconnect_shown_`, `notifications_shown_` and `tray_actions` before `start_tray` is called. When the start fails, the members are left connected to channels whose other ends went away with the options. One such leftover is harmless, because `send` on it just returns false, but with retries the receiver and both senders would be replaced at every failed try for no benefit. I keep the new ends in locals and move them into the members in the success branch.

The order needs care here. `MenuSwitch` documents that `read` is called once at start-up, so the first value has to be in the channel before `start_tray` runs. Today `show_reconnect` and `show_notifications` provide that value through the members, which no longer works with local senders. A small helper, `feed_switch`, makes the channel, sends the first value, fills the menu entry and returns the sender. Clicks on device entries that arrive before `tray_actions` is assigned are not lost either, because they wait in the queue, and `wake_fd` creates its descriptor as readable when the queue is not empty.

The first value of the reconnect entry consists of the preference and the reason why BlueZ cannot be used. That combination is already built in `show_reconnect` and again in `program_switches`. Rather than write it a third time, I put it into `reconnect_state` and use it in all three places. The result is the same: with `bluez_absent` set to `NoBluez` the reason is still "нет доступа к BlueZ", and without an absence it is still empty. If there is no system bus, the local reconnect sender stays invalid, and `show_reconnect` already returns for an invalid sender.

The retries stop where they should. `restart_tray` checks `quitting` and `tray` before it calls `create_tray`, so neither a program that is ending nor one that already has a tray makes another. The time is planned with `now()` taken after the failed call, so a try that itself spent seconds waiting for the bus does not use up the pause that follows. The main loop has to wake for the new time; `next_due` probably covers `tray_restart_at_` already, since the existing delayed restart depends on it.

A test should use a fake clock and a tray start that succeeds, then fails twice, then succeeds. After the loss it should expect exactly one "Системный лоток недоступен" line, no further try before the planned time, and a tray at the end whose reconnect and notification entries show the current preferences. Switching notifications off between two failed tries checks that the value is read at each try. A second case should let the very first start fail and expect one log line and no planned restart.

@@ -90,6 +90,30 @@
     return entry;
 }
 
+namespace {
+
+// "Переподключаться автоматически" as every view of it shows it: the
+// preference, and why it cannot be used while BlueZ cannot be heard.
+SwitchShown reconnect_state(bool on, const std::optional<desktop::BluezAbsence>& absent) {
+    SwitchShown shown{on, std::nullopt};
+    if (absent) shown.unavailable = std::string(reconnect_unavailable_text(*absent));
+    return shown;
+}
+
+// Makes `entry` a check entry for a setting the program keeps and returns the
+// end that feeds it. `first` is sent before the entry is handed to a tray,
+// which reads it once as it starts.
+Sender<SwitchShown> feed_switch(tray::MenuSwitch& entry, SwitchShown first,
+                                const Sender<tray::TrayRequest>& requests, tray::TrayRequest on,
+                                tray::TrayRequest off) {
+    auto [sender, receiver] = make_channel<SwitchShown>();
+    sender.send(std::move(first));
+    entry = window_menu_switch(std::move(receiver), requests, on, off);
+    return std::move(sender);
+}
+
+}  // namespace
+
 tray::MenuSwitch autostart_switch(std::string_view program) {
     // The places are looked up once; the file itself at every read.
     auto places = std::make_shared<const config::AutostartPlaces>(config::autostart_places(program));
@@ -196,28 +220,25 @@
             return written;
         };
     }
+    // The program's ends of the menu's channels are taken into use only once
+    // the tray runs: a try that failed leaves the members as they were.
+    Sender<SwitchShown> reconnect_feed;
     if (system_bus) {
-        auto [sender, receiver] = make_channel<SwitchShown>();
-        reconnect_shown_ = std::move(sender);
-        show_reconnect();
-        options.reconnect = window_menu_switch(std::move(receiver), tray_sender_, tray::TrayRequest::ReconnectOn,
-                                               tray::TrayRequest::ReconnectOff);
-    }
-    {
-        auto [sender, receiver] = make_channel<SwitchShown>();
-        notifications_shown_ = std::move(sender);
-        show_notifications();
-        options.notifications = window_menu_switch(std::move(receiver), tray_sender_,
-                                                   tray::TrayRequest::NotificationsOn,
-                                                   tray::TrayRequest::NotificationsOff);
-    }
+        reconnect_feed = feed_switch(options.reconnect, reconnect_state(reconnect_enabled(), bluez_absent),
+                                     tray_sender_, tray::TrayRequest::ReconnectOn, tray::TrayRequest::ReconnectOff);
+    }
+    Sender<SwitchShown> notifications_feed =
+        feed_switch(options.notifications, SwitchShown{notifications_enabled(), std::nullopt}, tray_sender_,
+                    tray::TrayRequest::NotificationsOn, tray::TrayRequest::NotificationsOff);
     auto [actions_tx, actions_rx] = make_channel<tray::DeviceAction>();
-    tray_actions = std::move(actions_rx);
     options.device_actions = std::move(actions_tx);
     std::string status = session.tray_text();
     auto started = platform_.start_tray(tray_sender_, status, std::move(options));
     if (started) {
         tray = std::move(*started);
+        tray_actions = std::move(actions_rx);
+        reconnect_shown_ = std::move(reconnect_feed);
+        notifications_shown_ = std::move(notifications_feed);
         tray_made_at_ = now();
         tray_text = std::move(status);
         tray_icon_shown = {};
@@ -227,7 +248,12 @@
         log(tray_host ? "Значок в системном лотке создан"
                       : "Системный лоток пока не найден: значок появится, когда запустится панель с ним");
     } else {
-        log(fmt::format("Системный лоток недоступен: {}", started.error().full_text()));
+        // Told at start and at the first try after each tray lost; the tries
+        // that follow would only repeat it. A lost tray leaves the time it was
+        // made at, and the first failed try clears it.
+        const bool told = tray_restart_.due().has_value() && !tray_made_at_.has_value();
+        if (!told) log(fmt::format("Системный лоток недоступен: {}", started.error().full_text()));
+        tray_made_at_.reset();
     }
 }
 
@@ -247,11 +273,17 @@
     tray_restart_at_ = again ? *tray_restart_.due() : at;
 }
 
+// The tray lost is made again once its time has come. A try that failed (a
+// bus slow to answer, say) is not the last one: the next follows after the
+// same growing wait, until a tray is made or the program quits.
 void Resident::restart_tray() {
     if (!tray_restart_at_ || now() < *tray_restart_at_) return;
     tray_restart_at_.reset();
     if (quitting || tray) return;
     create_tray();
+    if (tray) return;
+    tray_restart_.failed(now());
+    tray_restart_at_ = *tray_restart_.due();
 }
 
 void Resident::process_messages(WindowShell& shell) {
@@ -627,9 +659,8 @@
         out.push_back({ProgramSwitchId::Autostart, title(tray::SwitchId::Autostart), autostart_on_, std::nullopt});
     }
     if (system_bus) {
-        std::optional<std::string> why;
-        if (bluez_absent) why = std::string(reconnect_unavailable_text(*bluez_absent));
-        out.push_back({ProgramSwitchId::Reconnect, title(tray::SwitchId::Reconnect), reconnect_enabled(), why});
+        const SwitchShown shown = reconnect_state(reconnect_enabled(), bluez_absent);
+        out.push_back({ProgramSwitchId::Reconnect, title(tray::SwitchId::Reconnect), shown.on, shown.unavailable});
     }
     out.push_back(
         {ProgramSwitchId::Notifications, title(tray::SwitchId::Notifications), notifications_enabled(), std::nullopt});
@@ -663,9 +694,7 @@
 
 void Resident::show_reconnect() {
     if (!reconnect_shown_.valid()) return;
-    SwitchShown shown{reconnect_enabled(), std::nullopt};
-    if (bluez_absent) shown.unavailable = std::string(reconnect_unavailable_text(*bluez_absent));
-    reconnect_shown_.send(std::move(shown));
+    reconnect_shown_.send(reconnect_state(reconnect_enabled(), bluez_absent));
 }
 
 void Resident::activate(WindowShell& shell) {
